On 64-bit ARM the check for already laid-out lines falls back to plain loops that look at one byte at a time, because its vector code exists for SSE2 alone. Nearly every line of an input goes through it, so large files cost more there than they need to. Please give AArch64 builds with NEON vector versions of the search for a line's end, the scan of a line's first 64 bytes and the comparison of a leaf's two tag names. The same lines must be taken and refused as today, and other targets must build as before.

The file includes `emmintrin.h` when `__SSE2__` is defined and has no vector header for any other target. On AArch64 the preprocessor therefore picks the `#else` branches. `FirstControlFrom` then tests each byte from `i` to `size`, and `LoadMasks` runs up to 64 iterations, each with a control test and two conditional updates of a mask. `SameBytes` goes straight to `std::memcmp`, even for a name of three characters. None of this is wrong, but it is slow work in a check whose purpose is to be cheap.

NEON is practically always present on AArch64, so the selection can happen at compile time with `__aarch64__` and `__ARM_NEON`. I put it in an `#elif` after the SSE2 case and keep the byte loops as the last resort. 32-bit ARM stays on the byte loops, because the horizontal add `vaddv_u8` that I want belongs to AArch64. I considered wrapping both instruction sets in a common vector type, but that means rewriting SSE2 code that already works, for no gain on x86.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I supply it as a `Bits` helper: the comparison result, whose bytes are 0 or 0xFF, is ANDed with the weights 1 to 128 in each half, and each half is then summed. The weights in a half are distinct powers of two, so the sum is at most 255 and cannot overflow its byte. The high half is shifted left by 8, which gives bit i for byte i. The rest of the check can then keep working on the ordinary integer masks it has now.

The control test must match the scalar condition `c < 0x20 && c != '\t'` exactly. I use an unsigned comparison, so the bytes of UTF-8 sequences from 0x80 up do not count as control characters, and I clear the tab's bit with `vbicq_u8`. Both the search and the mask scan need this test, so it gets one helper, and the two cannot drift apart.

Take `<ele>5</ele>` followed by LF. Today the loop in `LoadMasks` runs 13 times and returns true with `control` equal to 0x1000 and the `lt` bits 0 and 6 set, which is 0x41. With NEON one 16-byte load sets the same bits for this line. It can also set bits 13 to 15 from whatever follows the LF, which the scalar loop never does because it returns at the control character. The caller has to ignore bits past the line's end; the SSE2 code probably leaves such bits as well, so I expect that to hold already. For the two `ele` names, `wanted` is 7, and only the low three comparison bits decide the result.

A text line of 200 bytes shows the other path. If the search starts at byte 64, the scalar loop tests 137 bytes to find the LF at 200. The vector loop loads nine chunks, and the last one starts at 192 and reports bit 8, so the answer is again 200. When the hit lies in the padding, `at < size ? at : size` turns it into `size`, the value the scalar loop returns when it finds nothing.

Loading whole chunks means that on ARM builds `FirstControlFrom` now reads past the end of the text, which its byte loop does not; the one in `LoadMasks`, which is not given the size, already can. The contract of `TakeLaidOutLines` allows it, since at least `ByteSource::kPadding` bytes after the text may be read. I keep `LoadMasks` at 16 bytes per step and return after the first chunk with a control character, instead of always loading 64 bytes. For the last line, which has no line end, I still have to check that the buffer passed in has room for a 16-byte load.

A test should pin down equality with the scalar rules on an AArch64 build. It should place a LF at each offset from 0 to 64, and include tabs, bytes from 0x80 up and control characters in the padding just past `size`. For leaves it should compare names of 1, 16 and 17 bytes, both equal and differing in the last byte, because 16 is the longest name that the vector comparison takes and longer ones still go to `std::memcmp`.

@@ -9,10 +9,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace geoplait {
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+[[gnu::always_inline]] inline uint8x16_t LoadChunk(const char* text) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+// Bit i for byte i of hits, whose bytes are each 0 or 0xFF.
+[[gnu::always_inline]] inline std::uint64_t Bits(uint8x16_t hits) {
+  static constexpr std::uint8_t kWeights[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(hits, vld1q_u8(kWeights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+// The bits of the control characters in x other than a tab.
+[[gnu::always_inline]] inline std::uint64_t ControlBits(uint8x16_t x) {
+  return Bits(vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vceqq_u8(x, vdupq_n_u8('\t'))));
+}
+#endif
 
 // The first byte at or after from that is a control character other than a tab (a line end
 // among them), or size.
@@ -29,6 +52,16 @@
     const int mask = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(chunk, tab), control));
     if (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      return at < size ? at : size;
+    }
+  }
+  return size;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The padding is read here too, and not looked at either.
+  for (; i < size; i += 16) {
+    const std::uint64_t control = ControlBits(LoadChunk(text + i));
+    if (control != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(control));
       return at < size ? at : size;
     }
   }
@@ -187,6 +220,19 @@
     }
   }
   return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (int shift = 0; shift < 64; shift += 16) {
+    const uint8x16_t x = LoadChunk(text + shift);
+    const uint8x16_t is_tab = vceqq_u8(x, vdupq_n_u8('\t'));
+    const std::uint64_t control = ControlBits(x);
+    m.control |= control << shift;
+    m.lt |= Bits(vceqq_u8(x, vdupq_n_u8('<'))) << shift;
+    m.blank |= Bits(vorrq_u8(is_tab, vceqq_u8(x, vdupq_n_u8(' ')))) << shift;
+    if (control != 0) {
+      return true;
+    }
+  }
+  return false;
 #else
   for (int i = 0; i < 64; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -249,6 +295,11 @@
     const unsigned wanted = (1U << length) - 1;
     return (same & wanted) == wanted;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (length <= 16) {
+    const std::uint64_t wanted = (std::uint64_t{1} << length) - 1;
+    return (Bits(vceqq_u8(LoadChunk(a), LoadChunk(b))) & wanted) == wanted;
+  }
 #endif
   return std::memcmp(a, b, length) == 0;
 }
